The methods that announce what happened on the simulated desktop each repeat the same emission code by hand: take a pointer to the desktop, schedule a zero-delay job, copy what the signal carries, emit. For application events, the choice of signal is also buried in a six-way switch inside the deferred job, with an emit in every branch. Anyone adding an announcement has to copy this correctly, including the by-value capture. Please rewrite the announcing code so that this deferral rule is stated once and the event-to-signal choice stands apart from it. Signals, payloads and timing must stay as they are.

The announce methods have one job between them: turn something that happened under the desktop's lock into a signal that is emitted later. The comment at the top of the file gives the reason, which is that signals must fire from a later turn of the event loop and not inside the locked call that caused them. That rule matters because a slot may call straight back into the desktop, and the lock is plain, not recursive.

At present no single piece of code expresses that rule. `announceActiveSpaceChanged()`, `announceDisplaysChanged()` and `announceSystemSettingsOpened()` each write their own `schedule(0, ...)` with a `desktop = &m_desktop` capture and an `emit`. `announce()` does the same through a local `desktop` pointer. The four bodies agree today, but only because each was written carefully. A fifth one that captured its argument by reference would compile and then read a dead object when the job runs.

`announce()` has a second awkwardness. Its deferred job carries the raw event and decides which signal to emit only when it runs. Two separate questions, which signal belongs to an event and when it is emitted, are therefore tangled in one lambda. The six branches differ only in the signal's name, yet each repeats the `emit`, the pointer and the argument, so the mapping is hard to pick out from the mechanism around it.

I split those two questions. A file-local function, `signalFor()`, answers the first by returning a pointer to the matching `SimDesktop` signal. A small template, `emitLater()`, answers the second: it takes the host, the desktop, a signal and its arguments, and schedules a zero-delay job that emits that signal. Each announcement then reduces to naming its signal and passing what it carries.

Pointers to member functions suit this because all six application signals take a `const RunningApplication &`, so one alias, `ApplicationSignal`, covers them. The space and display signals take no argument and the settings signal takes a `QString`. For that reason `emitLater()` is generic in the signal type and takes a parameter pack. A wrong argument type still fails at compile time, because the call through the pointer has to match the signal's parameters.

The obvious alternative is a private member function on the host. That would need a declaration in the class, and nothing about this rewrite justifies touching the class's interface. `schedule()` is already public on `SimDesktopHost`, so a free function in an unnamed namespace can reach everything it needs. Another option is to keep the switch in `announce()` and call the helper from every branch, but that leaves six nearly identical calls where one is enough.

The copying is the part I want to get exactly right. `emitLater()` receives its arguments by const reference and captures the pack by value, so the job owns its own copies. This keeps the promise that the present comment in `announce()` makes: the signal carries the application as it was when announced. The desktop itself is captured as a pointer, as it is now.

Take `announce(ApplicationEvent::Activated, application)` where the application has `processIdentifier` 412 and `isActive` true. Under the present lines the job holds the `Activated` event and a copy of the application, and when it runs the switch reaches `emit desktop->applicationActivated(application)`. Under the new lines `signalFor()` returns `&SimDesktop::applicationActivated` straight away, and the job holds that pointer and the copy. If the process is changed to inactive before the job runs, the receiver sees pid 412 with `isActive` true in both cases.

For `announceSystemSettingsOpened("Privacy_Accessibility")`, the present lambda captures the anchor by value and emits `systemSettingsOpened` with it. The new call passes the same string to `emitLater()`, which captures a copy and emits the same signal with the same text. An empty anchor, which means the settings open where they do by default, passes through unchanged as well, since nothing in the helper inspects its arguments.

One edge case comes from separating the mapping. A function that returns a pointer must return something after the switch, even though all six events have a branch. I return null there, and `announce()` emits only when the pointer is set. A value outside the enumeration, such as 6, matches no branch today and emits nothing, and it still emits nothing. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a new event that has no signal yet.

Order and thread do not change. Each announcement still makes exactly one call to `schedule()` with a delay of 0, at the same moment as before, so two announcements made one after the other reach the scheduler just as they do now. Neither `signalFor()` nor `emitLater()` takes the lock. That is necessary because the announce methods are called with it already held, and a second acquisition on the same thread would hang.

I leave `changed()` with a job of its own. It coalesces several changes into one signal, so its job has bookkeeping to do before it emits, and a helper that only emits does not fit that. Bending `emitLater()` to accept a preliminary step would complicate the simple cases for a single user. The file comment currently describes the announce methods and `changed()` together, so I reword it to say which of them go through the helper, while keeping the zero-delay rule for both. Since the new alias names `RunningApplication` directly, I also include its header explicitly.

A test should pin down the behaviour that has to survive. For each of the six events it should check that exactly the matching signal arrives, once, with an equal `RunningApplication`, and that nothing arrives before the scheduler runs. A second case should change the process between the announcement and the delivery and expect the earlier snapshot. A third should call back into the desktop from a slot, for instance to read `processes()`, which would hang or stop if a signal were ever emitted with the lock held. Existing desktop tests probably cover part of this already, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Implements SimHost for SimDesktop by sending every deferred job through schedule(), which hands
  * it to the desktop thread's Scheduler, first hopping there by a queued call when needed. Locked
- * and guarded jobs wrap the caller's job before scheduling it. The announce methods and changed()
- * emit with zero delay, so signals fire from a later turn of the event loop rather than inside the
- * locked call that caused them. attach() must be called before changed(), which reads the attached
- * parts.
+ * and guarded jobs wrap the caller's job before scheduling it. The announce methods hand their
+ * signal to emitLater(), and changed() schedules a job of its own; both use zero delay, so signals
+ * fire from a later turn of the event loop rather than inside the locked call that caused them.
+ * attach() must be called before changed(), which reads the attached parts.
  */
 #include "platform/sim/simdesktophost.h"
 
+#include "platform/runningapplication.h"
 #include "platform/scheduler.h"
 #include "platform/sim/simdesktop.h"
 #include "platform/sim/simlock.h"
@@ -16,6 +17,43 @@
 #include <QThread>
 
 namespace Velmora::Sim {
+
+namespace {
+
+// A signal of SimDesktop that carries the application it is about.
+using ApplicationSignal = void (SimDesktop::*)(const RunningApplication &);
+
+// The signal that tells of `event`; null when the value names no event.
+ApplicationSignal signalFor(SimHost::ApplicationEvent event)
+{
+    // No default case, so the compiler can warn about an event that has no signal.
+    switch (event) {
+    case SimHost::ApplicationEvent::Launched:
+        return &SimDesktop::applicationLaunched;
+    case SimHost::ApplicationEvent::Terminated:
+        return &SimDesktop::applicationTerminated;
+    case SimHost::ApplicationEvent::Activated:
+        return &SimDesktop::applicationActivated;
+    case SimHost::ApplicationEvent::Deactivated:
+        return &SimDesktop::applicationDeactivated;
+    case SimHost::ApplicationEvent::Hidden:
+        return &SimDesktop::applicationHidden;
+    case SimHost::ApplicationEvent::Unhidden:
+        return &SimDesktop::applicationUnhidden;
+    }
+    return nullptr;
+}
+
+// Emits `signal` on the desktop's thread from a later turn of the loop, never inside the call that
+// announces it: that call holds the lock, and a slot may call the desktop again. The job keeps its
+// own copies of `arguments`, so the signal carries them as they were when announced.
+template<typename Signal, typename... Arguments>
+void emitLater(SimDesktopHost &host, SimDesktop &desktop, Signal signal, const Arguments &...arguments)
+{
+    host.schedule(0, [target = &desktop, signal, arguments...] { emit (target->*signal)(arguments...); });
+}
+
+} // namespace
 
 SimHost::~SimHost() = default;
 
@@ -64,46 +102,24 @@
 
 void SimDesktopHost::announce(ApplicationEvent event, const RunningApplication &application)
 {
-    // The lambda captures `application` by value, so the signal carries the application as it was
-    // when announced.
-    SimDesktop *desktop = &m_desktop;
-    schedule(0, [desktop, event, application] {
-        switch (event) {
-        case ApplicationEvent::Launched:
-            emit desktop->applicationLaunched(application);
-            break;
-        case ApplicationEvent::Terminated:
-            emit desktop->applicationTerminated(application);
-            break;
-        case ApplicationEvent::Activated:
-            emit desktop->applicationActivated(application);
-            break;
-        case ApplicationEvent::Deactivated:
-            emit desktop->applicationDeactivated(application);
-            break;
-        case ApplicationEvent::Hidden:
-            emit desktop->applicationHidden(application);
-            break;
-        case ApplicationEvent::Unhidden:
-            emit desktop->applicationUnhidden(application);
-            break;
-        }
-    });
+    // A value that names no event has no signal and announces nothing.
+    if (const ApplicationSignal signal = signalFor(event))
+        emitLater(*this, m_desktop, signal, application);
 }
 
 void SimDesktopHost::announceActiveSpaceChanged()
 {
-    schedule(0, [desktop = &m_desktop] { emit desktop->activeSpaceChanged(); });
+    emitLater(*this, m_desktop, &SimDesktop::activeSpaceChanged);
 }
 
 void SimDesktopHost::announceDisplaysChanged()
 {
-    schedule(0, [desktop = &m_desktop] { emit desktop->displaysChanged(); });
+    emitLater(*this, m_desktop, &SimDesktop::displaysChanged);
 }
 
 void SimDesktopHost::announceSystemSettingsOpened(const QString &anchor)
 {
-    schedule(0, [desktop = &m_desktop, anchor] { emit desktop->systemSettingsOpened(anchor); });
+    emitLater(*this, m_desktop, &SimDesktop::systemSettingsOpened, anchor);
 }
 
 void SimDesktopHost::changed()
